The figurines tests check the swapping only by its final board. A swap that goes wrong on the way shows up late and far from its cause. Each swap should be checked as it happens: what is carried and from where, the resulting stands, and whether the puzzle counts as solved. Three cases are also missing. A swap can be undone. A board one swap short of home does not win. A skip after swaps leaves the swapped stands. The win is also said to run once, so the solved puzzle should be shown to stay on screen after a later click.

The puzzle has two phases, setting the figurines and swapping them, and the tests treat them very differently. The setting phase has a wait per stand, so a figurine that does not arrive stops the script at that stand. The swapping phase is a plain loop of eight clicks with no condition between them. The board is read only after the last click, so the test knows the end of the swapping and nothing about the way there.

That matters because each click means something different depending on the state. A click on a stand takes a figurine when nothing is carried, and puts one down when something is. If one click is lost, every later click changes its role, and the final board says very little about which click was at fault.

A worked example shows this. The figurines are set as 2, 3, 1, 5, 6, 4, and the clicks go to stands 2, 0, 2, 1, 5, 3, 5, 4. Suppose the first click is lost. The click on stand 0 then takes figurine 2, and the next one puts it on stand 2. Stand 1 and stand 5 change places next, then stand 3 and stand 5, and the last click takes figurine 6 from stand 4. The board ends as 1, 4, 2, 3, 6, 5, and the present script gets stuck waiting for the first scene. With a wait after each take, the same fault stops the run at "carried from stand 2", which is the click that failed.

So I want one helper, `Swap`, that queues a complete swap with its checks. It takes the board before the swap and returns the board after it. Steps are queued first and run later, so the expected board has to be worked out while the script is being built. Passing it by value and capturing a copy in each lambda does that safely. A shared variable captured by reference would hold the final board by the time the first step runs.

The first condition in `Swap` is that `heldFigurine` equals the figurine expected on the source stand and that `originStand` is that stand. The level declares both as readable board state for tests, with 0 and -1 as their empty values. I use `Until` with a limit of 30 frames, as `SetOnStands` does for a figurine that is being set. I leave out any claim about what the source stand holds while its figurine is in the air, because nothing here settles that.

The second condition is that the board equals the old one with the two entries exchanged. After it comes a judgement step. `IsSolved()` must be true exactly when the expected board is `kAtHome`, and `active` must be 0 in that case and 1 otherwise. For an unsolved board I also require `heldFigurine` to be 0, since the next click could not take anything otherwise. I do not ask that on the winning swap, where the win probably starts in the same frame and the order of the clean-up still has to be checked.

In the existing test the swaps keep their order: 2 to 0, 2 to 1, 5 to 3, 5 to 4. The expected boards are 1, 3, 2, 5, 6, 4, then 1, 2, 3, 5, 6, 4, then 1, 2, 3, 4, 6, 5, and finally 1 to 6 in order. The checks of the solved board and of `activeAfterWin` stay in place, so the test only becomes stricter.

The opening comment also says that the win list runs once, but the test ends right after the click that follows the new entry. A second win would lead back to the first scene, and the test would be over before that happened. I keep the check directly after the click and then let 300 frames pass, which is the same limit the script already allows for the return after a win. If the puzzle is still on screen after that, the list has not run again.

The undo case belongs in a new test, because the present swaps each bring a figurine home and none is reversed. It carries from stand 0 to stand 2 and then from 2 to 0, which must restore 2, 3, 1, 5, 6, 4. It then solves the puzzle by another route: 0 to 1 gives 3, 2, 1, 5, 6, 4, and 0 to 2 gives 1, 2, 3, 5, 6, 4. This also exercises carries towards higher stands, whereas the existing swaps all carry towards lower ones.

The swap from 3 to 4 then gives 1, 2, 3, 6, 5, 4, where only figurines 4 and 6 are misplaced. This is the nearest a board can come to home without being there, because two figurines must always be wrong together. The test rests there for the same 300 frames and expects the puzzle to be on screen with an unchanged board. The last swap, 3 to 5, must then win and lead back. An early win would be caught both by the judgement step and by the rest.

The skip test shows that a skip leaves the stands alone, but only for a board that has never been swapped. If the program put back the board as it was set, that test would not notice, because the two boards are equal there. A short test with two swaps before the skip separates them: it expects 1, 3, 2, 4, 6, 5 instead of 2, 3, 1, 5, 6, 4. I do not repeat the counting of skip restarts, which is already covered by the longer test.

I considered adding those swaps to the existing skip test. That would replace its present case, a skip straight after the sixth figurine, and make a long scenario harder to read. A separate test keeps both situations, at the price of sharing the skip button's position and its recharge time. Those constants therefore move to namespace scope with their values unchanged.

The starting arrangement also gets a name. It is spelled out in `SetOnStands` and in two expectations, and the new tests would need it as the input of their first swap. With `kAsSet` and `kAtHome` the setting order and the expected board cannot drift apart. The loop over the log records would otherwise be copied into two more tests, so it becomes `ExpectNoErrors`, with the same check and the same message text.

Timing needs some care, because every script step takes at least one frame. The new conditions make each swap a few frames longer, which should be harmless since the swapping has no time limit that I know of. In the new skip test the wait for the recharge starts after the swaps, so it is still at least as long as in the existing one. The two rests of 300 frames are small against the run's guard of 30000 frames.

@@ -1,12 +1,14 @@
 // The figurines puzzle in the running program on a fixed 1/30 s frame clock: the console's "back_13_mg05"
 // enters it, the six figurines are taken from the game panel and set on the stands (each stand takes another
 // animal), the sixth starts the swapping, and swaps by clicks put every animal at home: the win list runs
-// once, a later click changes nothing, and a new entry keeps the stands.
+// once, a later click changes nothing, and a new entry keeps the stands. Every swap is checked as it happens;
+// a swap can be taken back, a board one swap short of home does not win, and a skip keeps the swapped stands.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "Interface/GamePanel.h"
 #include "KVRCore/DebugLog.h"
@@ -22,6 +24,16 @@
     return 192 + 128 * k;
 }
 constexpr int kStandY = 414;
+// The figurine on each stand.
+using StandFigurines = std::array<int, 6>;
+// As the player sets them from the panel, and every animal at home.
+constexpr StandFigurines kAsSet = {2, 3, 1, 5, 6, 4};
+constexpr StandFigurines kAtHome = {1, 2, 3, 4, 5, 6};
+// The win list has led back to the first scene after this many frames.
+constexpr int kReturnFrames = 300;
+// The puzzle's skip button and its recharge (with the developer keys).
+constexpr int kSkipX = 966, kSkipY = 726;
+constexpr int kRecharge = 3 * kFramesPerSecond;
 
 class FigurinesRun : public runtest::CScriptedRun {
 protected:
@@ -37,11 +49,10 @@
         return b;
     }
     CLevel_13_MG05* seen = nullptr;
-    // Sets the figurines of stands [from, to) from the panel; stand k takes animal (2, 3, 1, 5, 6, 4)[k].
+    // Sets the figurines of stands [from, to) from the panel; stand k takes animal kAsSet[k].
     void SetOnStands(int from, int to) {
-        constexpr int kTaken[6] = {2, 3, 1, 5, 6, 4};
         for (int k = from; k < to; ++k) {
-            TakeFromPanel(kAnimals[kTaken[k] - 1]);
+            TakeFromPanel(kAnimals[kAsSet[static_cast<size_t>(k)] - 1]);
             Click("stand " + std::to_string(k), StandX(k), kStandY);
             script.Until("set on stand " + std::to_string(k),
                          [this, k] { return Board()[static_cast<size_t>(k)] != 0; }, 30);
@@ -57,6 +68,38 @@
     void Click(const std::string& what, int x, int y) {
         PressAt(what, x, y);
         script.Wait(2);
+    }
+    // Carries the figurine of one stand to another, where the two change places. Takes the board before the
+    // swap and answers the one after it (known while the script is built, checked when its steps run).
+    StandFigurines Swap(StandFigurines board, int from, int to) {
+        const std::string source = "stand " + std::to_string(from);
+        const std::string target = "stand " + std::to_string(to);
+        Click("take from " + source, StandX(from), kStandY);
+        script.Until(
+            "carried from " + source,
+            [this, from, figurine = board[static_cast<size_t>(from)]] {
+                return seen->heldFigurine == figurine && seen->originStand == from;
+            },
+            30);
+        Click("put on " + target, StandX(to), kStandY);
+        std::swap(board[static_cast<size_t>(from)], board[static_cast<size_t>(to)]);
+        script.Until("swapped " + source + " with " + target, [this, board] { return Board() == board; }, 30);
+        script.Do("the swap judged", [this, board, what = source + " with " + target] {
+            const bool home = board == kAtHome;
+            EXPECT_EQ(seen->IsSolved(), home) << what;
+            EXPECT_EQ(seen->active, home ? 0 : 1) << what;
+            if (!home) EXPECT_EQ(seen->heldFigurine, 0) << "nothing is carried after " << what;
+        });
+        return board;
+    }
+    // Waits until the puzzle has led back to the first scene.
+    void UntilFirstScene() {
+        script.Until("back in the first scene", [this] { return Scene(L"Back_S1.xml") != nullptr; },
+                     kReturnFrames);
+    }
+    static void ExpectNoErrors(const kvrcore::CDebugCapture& log) {
+        for (const auto& r : log.Records())
+            EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
     }
     // Takes a figurine from the panel (one set on a stand flies off and the others close up first).
     void TakeFromPanel(const wchar_t* animal) {
@@ -85,10 +128,8 @@
 
     // Swaps: 1 to stand 0, 2 to stand 1, 4 to stand 3, 5 to stand 4.
     const std::array<int, 2> swaps[] = {{2, 0}, {2, 1}, {5, 3}, {5, 4}};
-    for (const auto& s : swaps) {
-        Click("take from stand " + std::to_string(s[0]), StandX(s[0]), kStandY);
-        Click("put on stand " + std::to_string(s[1]), StandX(s[1]), kStandY);
-    }
+    StandFigurines expected = kAsSet;
+    for (const auto& s : swaps) expected = Swap(expected, s[0], s[1]);
     std::array<int, 6> solved{};
     int activeAfterWin = -1;
     script.Do("solved", [&] {
@@ -96,7 +137,7 @@
         activeAfterWin = seen ? seen->active : -1;
     });
     // The win list leads back to the first scene; clicks there do not reach the puzzle.
-    script.Until("back in the first scene", [this] { return Scene(L"Back_S1.xml") != nullptr; }, 300);
+    UntilFirstScene();
     Type(L"back_13_mg05");
     script.Until("the figurines again", [this] { return Puzzle() != nullptr; }, 600);
     script.Wait(10);
@@ -113,25 +154,27 @@
         afterClick = Board();
         held = seen->heldFigurine;
     });
+    // A second run of the win list would lead back to the first scene in this time.
+    script.Wait(kReturnFrames);
+    bool stayedSolved = false;
+    script.Do("still in the solved puzzle", [&] { stayedSolved = Puzzle() != nullptr; });
     Run();
 
     EXPECT_TRUE(inactiveAtFirst);
-    EXPECT_EQ(afterSet, (std::array<int, 6>{2, 3, 1, 5, 6, 4}));
-    EXPECT_EQ(solved, (std::array<int, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(afterSet, kAsSet);
+    EXPECT_EQ(solved, kAtHome);
     EXPECT_EQ(activeAfterWin, 0);
     EXPECT_EQ(kept, solved);
     EXPECT_EQ(activeKept, 0);
     EXPECT_EQ(afterClick, solved);
     EXPECT_EQ(held, 0);
-    for (const auto& r : log.Records())
-        EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
+    EXPECT_TRUE(stayedSolved) << "the win list runs once";
+    ExpectNoErrors(log);
 }
 
 // The panel offers the figurines until all six stand; only then does it show the puzzle's skip button, which
 // after its recharge (3 s with the developer keys) ends the puzzle once and leads back to the first scene.
 TEST_F(FigurinesRun, SkipButtonOnlyOnceAllSixStandThenSkipsOnce) {
-    constexpr int kSkipX = 966, kSkipY = 726;
-    constexpr int kRecharge = 3 * kFramesPerSecond;
     kvrcore::CDebugCapture log;
     ASSERT_NO_FATAL_FAILURE(LaunchAt30(L"Step_002"));
     EnterByConsole();
@@ -176,12 +219,60 @@
     EXPECT_NE(modeWithFive, 2);
     EXPECT_TRUE(stayedWithFive);
     EXPECT_EQ(modeWithSix, 2) << "the puzzle's panel with its skip";
-    EXPECT_EQ(board, (std::array<int, 6>{2, 3, 1, 5, 6, 4}));
+    EXPECT_EQ(board, kAsSet);
     EXPECT_EQ(restarts, 1);
     EXPECT_TRUE(back);
     EXPECT_EQ(afterSkip, board) << "the skip leaves the stands as they are";
-    for (const auto& r : log.Records())
-        EXPECT_NE(r.mark, kvrcore::EDebugMark::Error) << kvrcore::WideToUtf8(r.text);
+    ExpectNoErrors(log);
+}
+
+// A swap made again the other way restores the stands; a board that one more swap would solve does not win,
+// however long it stands; that last swap does.
+TEST_F(FigurinesRun, SwapTakenBackAndOneShortOfHomeDoesNotWin) {
+    kvrcore::CDebugCapture log;
+    ASSERT_NO_FATAL_FAILURE(LaunchAt30(L"Step_002"));
+    EnterByConsole();
+    SetOnStands(0, 6);
+    const StandFigurines once = Swap(kAsSet, 0, 2);
+    const StandFigurines restored = Swap(once, 2, 0);
+    // Another way home: 2 to stand 1, 1 and 3 home together, 5 to stand 4.
+    StandFigurines board = Swap(restored, 0, 1);
+    board = Swap(board, 0, 2);
+    const StandFigurines oneShort = Swap(board, 3, 4);
+    script.Wait(kReturnFrames);
+    StandFigurines rested{};
+    bool stayed = false;
+    script.Do("one swap short of home", [&] {
+        rested = Board();
+        stayed = Puzzle() != nullptr;
+    });
+    const StandFigurines home = Swap(oneShort, 3, 5);
+    UntilFirstScene();
+    Run();
+
+    EXPECT_EQ(restored, kAsSet);
+    EXPECT_EQ(rested, (StandFigurines{1, 2, 3, 6, 5, 4})) << "only 4 and 6 are away from home";
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(home, kAtHome);
+    ExpectNoErrors(log);
+}
+
+// A skip in the middle of the swapping keeps the stands as the swaps left them, not as they were set.
+TEST_F(FigurinesRun, SkipAfterSwapsKeepsTheSwappedStands) {
+    kvrcore::CDebugCapture log;
+    ASSERT_NO_FATAL_FAILURE(LaunchAt30(L"Step_002"));
+    EnterByConsole();
+    SetOnStands(0, 6);
+    Swap(Swap(kAsSet, 0, 2), 3, 5);
+    script.Wait(kRecharge + kFramesPerSecond);
+    PressAt("the skip button", kSkipX, kSkipY);
+    UntilFirstScene();
+    StandFigurines afterSkip{};
+    script.Do("after the skip", [&] { afterSkip = Board(); });
+    Run();
+
+    EXPECT_EQ(afterSkip, (StandFigurines{1, 3, 2, 4, 6, 5}));
+    ExpectNoErrors(log);
 }
 
 } // namespace
